The CopyFileWithGauge tests leave parts of its contract unchecked. No test pins the gauge for a photo shorter than one 1,000-byte block, one byte short of two blocks, or exactly two blocks long. No test shows that a partial file exists during a copy and is gone after a stop when the saver's folder held no older copy. The missing-photo check looks only at the failure text, so losing an older copy would go unnoticed. Please cover these cases, because a stray or lost file in /ssvantrels would otherwise slip through. The existing checks must stay at least as strict.

The contract of CopyFileWithGauge has two halves: the percent passed to the callback after each full block, and the state of the target folder when the copy does not complete. The header declares that a copy that fails or is stopped leaves the target as it was, and no partial file. The file's opening comment lists the gauge values, a cancel that keeps an older copy, and the failure text for a missing source or target folder. That list leaves out the block boundaries, the partial file itself, and an older copy when the source is missing.

The cancel test shows the second gap. It writes "older" to 65a.jpg, stops the copy once percent is no longer below 40, and expects the folder to hold that one name with its old contents. It goes through scene.copy, which uses the scene's default copier. That copier keeps partial files unnamed where the file system offers it. On such a system the folder listing would look clean even if nobody discarded an unfinished copy, so the test says little about cleaning up.

CopyScene already has namedCopier for this purpose, since it always puts partial files under a hidden name. I therefore let the fixture run the same copy through a chosen copier and have copy call that with the default one. Switching the whole fixture to namedCopier would be shorter, but the other tests would then no longer exercise the copier's default mode. A default argument is not possible either, because it cannot refer to a non-static member such as copier.

In the new stop test the callback lists the saver's folder while the copy is in progress. It must find exactly one name, and IsPartialCopyName must accept it. Without that step the final check for an empty folder could pass merely because no named file was ever created. I use a photo of 3,000 bytes and let the callback return false only at 100. With 1,000-byte blocks the gauge runs 33, 67 and 100, so the stop comes when every byte has been transferred but the target has not received its name. That is the latest moment a callback can refuse, and the outcome must still be Cancelled with nothing left in the folder.

For the gauge I choose three lengths around the boundaries. A photo of 999 bytes has no full block, so the callback must not run and the collected vector stays empty. A photo of 1,999 bytes has one full block, and 1,000/1,999 is 50.03 percent, so the only value is 50. A photo of 2,000 bytes has two full blocks and no tail, which gives 50 and 100. A slip that counted the tail as a block, or treated the last full block as a tail, would change at least one of these vectors.

Each length gets its own PhotoToSaver, so no case meets a file that the previous one saved. I also compare the saved size with the requested length. The tail is copied after the last callback, so correct gauge values alone do not prove that it arrived. An empty photo is another conceivable boundary, but I leave it out because the 999-byte case already pins the silent callback.

The missing-source check currently reads only the failure member. For "99Z.JPG" it expects "No such file or directory" and would accept a copy that also left an empty file behind. I keep that line and follow it with a check that the folder is empty. Then I write "older" under /ssvantrels/99Z.JPG and copy again. The expected result is Failed with the same text, and the file must still read "older". This matters to a user whose disc is out of the drive while an earlier selection is still on the hard disk.

Several checks now need the names in the saver's folder, so the fixture gets one helper for them, and the cancel test uses it as well. That also lets me sharpen its last line. Today it expects a size of 1u after the full copy, and the new form expects the list to be exactly "65a.jpg". The line before it already reads 5,000 bytes from that name, so the stricter form follows from behaviour the test relies on. It states directly that the copy of "65A.JPG" keeps the older spelling.

Nothing in the program has to change, since these expectations come from what the header promises and from the block arithmetic. The opening comment needs a new list of what is covered, and the comment above ReportsWhatIsMissing should mention the older copy. I still have to run the suite, above all the stop at 100, because it rests on the callback's answer being honoured after the last block too.

@@ -3,7 +3,8 @@
  * another through the given file system and copier. It calls the gauge callback with a percent
  * after each full block, and a false return from the callback cancels the copy. The PhotoToSaver
  * scene copies a disc photo into the program's /ssvantrels folder. The tests cover the gauge
- * values, a cancel that keeps an older copy, and the failure text for a missing source or target
+ * values, also around the block boundaries, a cancel or a missing source that keeps an older copy,
+ * a cancel that removes the partial file, and the failure text for a missing source or target
  * folder.
  */
 #include "mediastore/block_copy.h"
@@ -25,8 +26,17 @@
     // ReportsWhatIsMissing shows.
     PhotoToSaver() { program.makeFolder("/ssvantrels"); }
     FileCopyOutcome copy(const std::string& name, const GaugeCallback& onBlock) {
-        return CopyFileWithGauge(fileSystem, copier, {disc.path(), "/vantrels/" + name},
+        return copyWith(copier, name, onBlock);
+    }
+    // The same copy through a copier of the test's choice.
+    FileCopyOutcome copyWith(FileCopier& chosen, const std::string& name,
+                             const GaugeCallback& onBlock) {
+        return CopyFileWithGauge(fileSystem, chosen, {disc.path(), "/vantrels/" + name},
                                  {program.path(), "/ssvantrels/" + name}, onBlock);
+    }
+    // Every name in the saver's folder, hidden ones included.
+    std::vector<std::string> savedNames() const {
+        return FolderNames(program.path() + "/ssvantrels");
     }
     std::string saved(const std::string& name) const {
         return program.path() + "/ssvantrels/" + name;
@@ -48,6 +58,27 @@
     EXPECT_EQ(ReadFile(scene.saved("65A.JPG")), ReadFile(scene.disc.path() + "/vantrels/65A.JPG"));
 }
 
+// Below one block the callback never runs. One byte short of two blocks there is a single full
+// block, and 1,000/1,999 = 50.03 shows as 50. Exactly two blocks leave no tail and end at 100.
+TEST(CopyFileWithGauge, CountsOnlyFullBlocks) {
+    struct Case {
+        std::size_t length;
+        std::vector<int> gauge;
+    };
+    for (const Case& photo : {Case{999, {}}, Case{1'999, {50}}, Case{2'000, {50, 100}}}) {
+        PhotoToSaver scene;
+        scene.writePhoto("65A.JPG", photo.length);
+        std::vector<int> gauge;
+        const FileCopyOutcome outcome = scene.copy("65A.JPG", [&](int percent) {
+            gauge.push_back(percent);
+            return true;
+        });
+        EXPECT_EQ(outcome.kind, FileCopyOutcome::Kind::Copied) << photo.length;
+        EXPECT_EQ(gauge, photo.gauge) << photo.length;
+        EXPECT_EQ(ReadFile(scene.saved("65A.JPG")).size(), photo.length);
+    }
+}
+
 // The older copy's lowercase name "65a.jpg" is matched by the copy of "65A.JPG". The callback
 // returns false once the gauge reaches 40, after the second of five blocks, so the copy is
 // Cancelled and the older file stays unchanged and alone. The full copy that follows writes into
@@ -58,20 +89,41 @@
     scene.program.writeFile("/ssvantrels/65a.jpg", "older");
     const FileCopyOutcome stopped = scene.copy("65A.JPG", [](int percent) { return percent < 40; });
     EXPECT_EQ(stopped.kind, FileCopyOutcome::Kind::Cancelled);
-    EXPECT_EQ(FolderNames(scene.program.path() + "/ssvantrels"),
-              std::vector<std::string>{"65a.jpg"});
+    EXPECT_EQ(scene.savedNames(), std::vector<std::string>{"65a.jpg"});
     EXPECT_EQ(ReadFile(scene.saved("65a.jpg")), "older");
 
     EXPECT_EQ(scene.copy("65A.JPG", nullptr).kind, FileCopyOutcome::Kind::Copied);
     EXPECT_EQ(ReadFile(scene.saved("65a.jpg")).size(), 5'000u);
-    EXPECT_EQ(FolderNames(scene.program.path() + "/ssvantrels").size(), 1u);
+    EXPECT_EQ(scene.savedNames(), std::vector<std::string>{"65a.jpg"});
+}
+
+// With named partial files the callback finds the hidden file alone in the saver's folder. Even a
+// stop after the last block, with every byte copied, removes it and gives the photo no name.
+TEST(CopyFileWithGauge, LeavesNoPartialFileWhenStopped) {
+    PhotoToSaver scene;
+    scene.writePhoto("65A.JPG", 3'000);
+    std::vector<std::string> during;
+    const FileCopyOutcome stopped = scene.copyWith(scene.namedCopier, "65A.JPG", [&](int percent) {
+        during = scene.savedNames();
+        return percent < 100;
+    });
+    EXPECT_EQ(stopped.kind, FileCopyOutcome::Kind::Cancelled);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsPartialCopyName(during.front())) << during.front();
+    EXPECT_TRUE(scene.savedNames().empty());
 }
 
 // A missing source and a missing target folder both fail with the system's text for a missing file
-// or directory.
+// or directory. A missing source adds no file and leaves an older copy as it is.
 TEST(CopyFileWithGauge, ReportsWhatIsMissing) {
     PhotoToSaver scene;
     EXPECT_EQ(scene.copy("99Z.JPG", nullptr).failure, "No such file or directory");
+    EXPECT_TRUE(scene.savedNames().empty());
+    scene.program.writeFile("/ssvantrels/99Z.JPG", "older");
+    const FileCopyOutcome noPhoto = scene.copy("99Z.JPG", nullptr);
+    EXPECT_EQ(noPhoto.kind, FileCopyOutcome::Kind::Failed);
+    EXPECT_EQ(noPhoto.failure, "No such file or directory");
+    EXPECT_EQ(ReadFile(scene.saved("99Z.JPG")), "older");
     scene.writePhoto("65A.JPG", 10);
     const FileCopyOutcome noFolder =
         CopyFileWithGauge(scene.fileSystem, scene.copier, {scene.disc.path(), "/vantrels/65A.JPG"},
